The first setup of a port can fail and still leave the port looking healthy. When the transaction that stores the card's settings fails, the caller gets the error, but a port that stays in the database is then given ZPS_S_VIA_PARENT, the status word of a successful setup, although its measurement configuration was never initialised. Such a port should carry kPortFirstSetupFailed, while the caller still gets the transaction's own error. Please rework how the setup keeps its result and status word so that they cannot drift apart. Results and status words of the other failures, including a driver object that cannot be created, must stay as they are.

The first setup produces two answers: an HRESULT for the caller and a status word that the last frame writes into m_statusWord. Both matter, because a queued setup probably has nobody waiting for its HRESULT, so the status word is what remains of a failure. In the present code the two values are tracked separately, and in one case they contradict each other.

That case is in run_setup_steps. The storing frame starts by assigning a fresh MeasurementSetup, whose statusWord begins as ZPS_S_VIA_PARENT. If the frame itself fails, result takes the frame's hr and the card is not called, but nobody touches setup.statusWord. The last frame runs after a failure as well and copies that word into the port. If takeBack is false, the port survives with the mark of success.

Take a storing frame that reads and prepares without trouble and then answers E_UNEXPECTED. At present result becomes E_UNEXPECTED, run_measurement_setup is skipped, and setup.statusWord is still ZPS_S_VIA_PARENT, so that is what the last frame stores. With the new lines the caller still gets E_UNEXPECTED, but the port keeps kPortFirstSetupFailed. The same holds if the frame fails before the lambda runs at all, because the initial value of statusWord is again the successful one.

This is worth mending because a wrong success is harder to notice than a failure. For the status word 0x44115, get_connection_status answers S_OK while the parent is connected, and ZPS_S_VIA_PARENT is probably that value. Such a port would then pass as reachable, although neither InitMeasConfig nor PutLimitState has been called for it during this setup.

The cause is the way the outcome is written down. prepare_measurement_setup assigns hr and statusWord by hand in four failure branches, and run_setup_steps does so once more for a missing card or an incomplete read. run_measurement_setup sets only statusWord and returns the HRESULT beside it, and run_setup_steps then combines everything in a separate result variable. The path that was forgotten is exactly the one where result is chosen without a matching status word.

The smallest repair would be one assignment of kPortFirstSetupFailed when hr has failed after the storing frame. That would cure the symptom, but it would add one more hand-written half of the pair, and the next failure path could forget it just as easily. I prefer to let MeasurementSetup own the outcome. The structure is defined in this very place, so it can have member functions without touching any declaration elsewhere.

Starting statusWord at kPortFirstSetupFailed is another option, since an unfinished setup would then count as failed by default. It does not cover the case fully, though. The driver-object branch deliberately sets ZPS_S_VIA_PARENT, and if the frame fails after that branch, the successful word would still be stored. The failure of the frame has to overrule whatever the undone run left in setup, so an explicit step after the frame is needed anyway.

I therefore give the structure three functions. fail sets statusWord to kPortFirstSetupFailed and hr to its argument, which defaults to the same code. fail_without_driver keeps the driver's code in hr and ZPS_S_VIA_PARENT in statusWord. finish takes the outcome of the card calls and either fails with the default code or records the success code together with ZPS_S_VIA_PARENT.

The driver-object case looks inconsistent beside the others, and it is tempting to straighten it as well. The existing comment states the difference on purpose, however, and some caller or test may rest on it. A function with its own name keeps that exception visible instead of hiding it in two assignments. For a created value of E_FAIL, the result is E_FAIL and the word ZPS_S_VIA_PARENT, before and after the change.

Both failure functions return false, because prepare_measurement_setup has to answer false whenever it gives up. Each of its branches then shrinks to one return statement. The order of the checks stays the same, which matters because request_connection is asked last, so that no connection is requested when the card, the driver object or the server's address is missing. When setup.server is null, for instance, both values are kPortFirstSetupFailed now and afterwards.

In run_measurement_setup the driver object is still released before the outcome is recorded. After that, finish(hr) decides, and the function returns setup.hr. A failed PutLimitState gives kPortFirstSetupFailed in both places, as it does today. A success code other than S_OK is passed on unchanged, since finish stores what it was given. The new part is that hr inside setup also holds this final result, so run_setup_steps no longer needs a variable of its own.

In run_setup_steps the storing lambda still returns S_OK when there is no card or the read was incomplete, because the frame must end normally to keep the values that were read. After the frame there are three possibilities: the frame failed and setup.fail(hr) overrules everything; the preparation succeeded and the card is called; or setup already holds the failure. The captured values are still reset on entry, so a frame that runs again starts clean.

The last frame keeps its job. It writes setup.statusWord, and with takeBack it deletes the port when setup.hr has failed. The return value also keeps its precedence: a failure in setup.hr comes first, and a failure of the last frame is reported only when the setup itself succeeded. If that last frame fails, its status word is probably not stored either, and I leave that as it is. Callers of register_new_port get the same codes as before.

A test should let the storing transaction fail while the next one succeeds, with takeBack false, and then expect the transaction's code as the result and kPortFirstSetupFailed in m_statusWord. Whether the test support can make a single transaction fail still has to be checked. Beside it I would pin down the cases that must not move: no card, an incomplete read, a driver object that cannot be created, a failing InitMeasConfig, and a success with ZPS_S_VIA_PARENT. With takeBack true, a failed storing frame should still end with the port deleted.

@@ -229,10 +229,10 @@
 // The measurement setup of a new port on its card, prepared in a frame and made outside it.
 struct CJBNPort::MeasurementSetup
 {
-    // A failure found before the card is called, and the status word it leaves.
+    // The outcome so far: the result for the caller, and the status word that the last frame of the
+    // setup puts into the port's m_statusWord. Both start with the values that a successful setup
+    // leaves. They are changed only through the functions below, which always set the two together.
     HRESULT hr = S_OK;
-    // Goes into the port's m_statusWord in the last frame of the setup. It starts with the value
-    // that a successful setup leaves.
     HRESULT statusWord = ZPS_S_VIA_PARENT;
     zp::com::ComPtr<IJBN1MonCfg> config;
     CBstr server;
@@ -242,6 +242,37 @@
     // Worked out inside the frame, because the port object is not available while the card is
     // being called.
     SHORT limitState = 0;
+
+    // The setup has failed. The port keeps kPortFirstSetupFailed whatever code the caller gets.
+    // Gives false, the answer of a preparation that cannot go on.
+    bool fail(HRESULT result = kPortFirstSetupFailed)
+    {
+        hr = result;
+        statusWord = kPortFirstSetupFailed;
+        return false;
+    }
+
+    // The one failure that does not show in the status word: no driver object could be made. The
+    // caller gets the driver's own code. Gives false as well.
+    bool fail_without_driver(HRESULT created)
+    {
+        hr = created;
+        statusWord = ZPS_S_VIA_PARENT;
+        return false;
+    }
+
+    // Records the end of the card calls: any failure among them counts as a failed first setup, a
+    // success code is kept as the driver gave it.
+    void finish(HRESULT called)
+    {
+        if (FAILED(called))
+        {
+            (void)fail();
+            return;
+        }
+        hr = called;
+        statusWord = ZPS_S_VIA_PARENT;
+    }
 };
 
 // Copies everything the driver calls need out of the port and its card. True means that `setup` is
@@ -254,34 +285,18 @@
     notify_name_and_state(tx, true);
     CJBN* card = get_card(tx);
     if (!card)
-    {
-        setup.hr = kPortFirstSetupFailed;
-        setup.statusWord = kPortFirstSetupFailed;
-        return false;
-    }
+        return setup.fail();
     // This failure keeps the driver's own code as the result and leaves ZPS_S_VIA_PARENT as the
     // status word, whereas the other failures here put kPortFirstSetupFailed into both.
     if (const HRESULT created = make_driver_object(setup.config); FAILED(created))
-    {
-        setup.hr = created;
-        setup.statusWord = ZPS_S_VIA_PARENT;
-        return false;
-    }
+        return setup.fail_without_driver(created);
     setup.server.Attach(get_local_ip_address());
     if (setup.server.IsNull())
-    {
-        setup.hr = kPortFirstSetupFailed;
-        setup.statusWord = kPortFirstSetupFailed;
-        return false;
-    }
+        return setup.fail();
     // Asked last, so that no connection is requested when the card, the driver object or the
     // server's address is missing.
     if (!request_connection(tx))
-    {
-        setup.hr = kPortFirstSetupFailed;
-        setup.statusWord = kPortFirstSetupFailed;
-        return false;
-    }
+        return setup.fail();
     setup.unit = CBstr(unitAddress);
     setup.slot = static_cast<USHORT>(card->get_position());
     setup.port = static_cast<USHORT>(m_portNumber);
@@ -310,13 +325,8 @@
     // Releases the driver object here, before the last frame opens, and not when `setup` goes out
     // of scope.
     setup.config = nullptr;
-    if (FAILED(hr))
-    {
-        setup.statusWord = kPortFirstSetupFailed;
-        return kPortFirstSetupFailed;
-    }
-    setup.statusWord = ZPS_S_VIA_PARENT;
-    return hr;
+    setup.finish(hr);
+    return setup.hr;
 }
 
 // Only queues the setup. The S_OK says nothing about its outcome, which shows later in the port's
@@ -387,22 +397,21 @@
             setup = MeasurementSetup{};
             // store_port_read runs for a failed read too and keeps the values that were read
             // before the failure; only its answer decides whether the setup goes on.
-            if (!haveCard || !port.store_port_read(tx, read))
-            {
-                setup.hr = kPortFirstSetupFailed;
-                setup.statusWord = kPortFirstSetupFailed;
-                // The failure travels in setup.hr and not in the frame's result, so that the frame
-                // itself ends normally and keeps what was stored.
-                return S_OK;
-            }
-            prepared = port.prepare_measurement_setup(tx, unit, setup);
+            // A failure travels in `setup` and not in the frame's result, so that the frame itself
+            // ends normally and keeps what was stored.
+            prepared = haveCard && port.store_port_read(tx, read)
+                           ? port.prepare_measurement_setup(tx, unit, setup)
+                           : setup.fail();
             return S_OK;
         });
-    // For example, without a card the frame gives S_OK and setup.hr is kPortFirstSetupFailed;
+    // A failure of the frame itself overrules whatever its undone run left in `setup`: the caller
+    // gets the frame's code, and the port must not keep the status word of a successful setup.
+    // Without a card, for example, the frame gives S_OK and setup.hr is kPortFirstSetupFailed;
     // `prepared` is then false and the card is not called.
-    HRESULT result = FAILED(hr) ? hr : setup.hr;
-    if (SUCCEEDED(hr) && prepared)
-        result = run_measurement_setup(setup);
+    if (FAILED(hr))
+        (void)setup.fail(hr);
+    else if (prepared)
+        (void)run_measurement_setup(setup);
     // Runs after a failure as well, since it is the step that records the status word or takes the
     // port back.
     hr = on_port(
@@ -410,15 +419,13 @@
         {
             port.m_statusWord = setup.statusWord;
             // The attempt leaves nothing: the port's destruction takes its hierarchy and collection entries.
-            if (takeBack && FAILED(result))
+            if (takeBack && FAILED(setup.hr))
                 tx.Delete(&port);
             return S_OK;
         });
     // A failure of the last frame is reported only when nothing failed earlier, so it never hides
     // the original cause.
-    if (SUCCEEDED(result) && FAILED(hr))
-        result = hr;
-    return result;
+    return SUCCEEDED(setup.hr) && FAILED(hr) ? hr : setup.hr;
 }
 
 // Creates and registers a port and then sets it up at once, not queued. The creation runs in the
